The frozen index tests compare a match's bit count and a found key's length with the plain set, but never the ordinal. An index that answers with a neighbouring key of the same length therefore passes, and so does a records search that does. Check the ordinals as well, both there and in `find`.

Two query forms also need coverage against the model: batches over an array with a stride, including bits that must not be looked at, and the int form across the key sets, where each tree has its own empty key. The comment about the int form sits above the bit-count test; put it where it belongs.

The weakness is in what `verify` compares. It works out `longest` as an `std::optional<std::size_t>`, a bit count and nothing more, and holds the index's answer to it through `match->bits`. The ordinal is looked at only through `set->keyAt(match->ordinal).size()`, which again is a length. So an answer that names the wrong key passes as long as that key is as long as the right one.

A small example shows it. Take a set of the keys 10 and 11, and the probe 110. The right answer is 2 bits and ordinal 1. If a leaf held ordinal 0 instead, `match->bits` would still be 2, `keyAt(0).size()` would be 2, and both checks would accept it. The batched and word forms would not help, since they are compared with the same wrong `match`. With the ordinal in the reference, the expected pair is (2, 1), the answer is (2, 0), and the check fails.

The same hole exists in two other places. The records' own search returns an ordinal, but only `fromRecords.bits` goes into `recordsBits`. `find` is checked by `found.has_value()` and by the length of the key at the ordinal found, so a hash table or index that returned a sibling of equal length would pass there too. An ordinal is what a caller uses to reach a value, so it is the half of the answer that matters most for a map.

I make the model a map from each key to its ordinal. The ordinals come from the sorted order in which the constructor hands the keys to the builder, because the frozen form numbers its keys in key order from 0. They must not come from the set under test: asking `keyAt` or `find` for the expected ordinal would let the reference share a mistake with the thing it judges.

One alternative is to keep the plain set and compare the whole key that `keyAt` returns with the prefix of the probe. That would catch a wrong neighbour too, but it relies on `keyAt` being right and says nothing of the numbering itself. The map is a direct statement of what the ordinal has to be. I still keep the two length checks through `keyAt`, since they test that `keyAt` agrees with the match and cost little.

For comparing, I use one optional pair of bit count and ordinal, called `Found`, and a function that turns a match into it. A failure then prints both numbers at once. For the records' search, no answer from the records combined with a stored zero tree's empty key becomes the pair (0, 0), because that empty key comes first in key order.

The second gap is the array form of `longestMatches`, the one that takes a stride. `verifyBatch` covers the form with one pointer per key and the form in words, but not this one. It already groups probes by length for the words, and an array with a stride also needs equal lengths, so the grouping is the natural place. The grouping has to drop its limit of 64 bits, though, because only the words have that limit; longer lengths skip the word part and still go through the array.

The array should be hostile in a useful way. I fill it with 0xFF and clear only the bits that are zeros of a probe, with three bytes of gap after each. For a length of 12 bits the stride is 5 bytes, and a probe of twelve zeros lies as 00 0F followed by three bytes of FF. A walk that looks at the four bits after the end, or steps by anything but the stride, probably gives a different answer somewhere in these sets. `wordOf` already sets the bits after a probe for the same reason.

The third gap is the int form. It differs from the byte form in one rule: there is an empty key in each tree, and it answers for its own tree only. In the byte form the zero tree's empty key is a prefix of every key. With only that key stored, the byte probe 1 gets (0, 0), while the same probe as ints must get nothing. The model therefore takes the tree as an argument, and `verify` always asks in tree 0.

To store the one tree's empty key, the constructor takes a flag. That key can be added only through the int form, and it has to arrive after every key of the zero tree and before the other keys of its own. I split the sorted keys at the first one that begins with a one and add it there. With the keys 0 and 1 and this empty key, the ordinals are 0 for the key 0, 1 for the empty key and 2 for the key 1. The length 0 also has to join `lengths`, otherwise the model would never try the empty prefix.

The int checks run over the same key sets and index shapes, each with the zero tree's empty key alone, the one tree's alone, and both. Either one alone shows an answer that leaks into the other tree; both together show whether the two ordinals are mixed up. Three sets for each combination cost time, so I use 500 random probes here instead of the 3000 of the byte form. The byte-form `verify` is not run on sets with the one tree's empty key, since its model does not describe them.

Both tests want the same probes: each key, the key cut short, the key flipped at its end, the key with more bits, and random ones. `verifyAround` makes them and checks them in the same two loops, so I separate the making into `probesAround`. The random generator is drawn from in the same order, so the byte form sees the same probes as before. The loop now also stops at the first failure among the random probes, which only shortens the output of a run that has already failed.

Last, the comment about a tree's empty key stands directly above `EachWayCountsAsABitLoopDoes`, which counts bits in words and has nothing to do with trees. It belongs above `EachTreesEmptyKeyAnswersForItsTree`. I move it there and give the bit-count test a comment of its own. The comment at the top, which speaks of a plain set of keys, also has to speak of ordinals and of the further query forms.

@@ -1,6 +1,8 @@
 // The frozen form's match index against two references that share nothing
-// with it: a plain set of the keys probed at every length, and the records'
-// own search, which the set would do without an index. The key sets are the
+// with it: a plain map of the keys to their ordinals, probed at every length,
+// and the records' own search, which the set would do without an index. The
+// queries come as bytes, as words, as an array with a stride and as ints, and
+// an answer is its bit count and its ordinal, both checked. The key sets are the
 // ones that stress an index of 6-bit steps: keys sharing long prefixes, keys
 // of every length around the direct table's and the nodes' boundaries, the
 // empty key, hosts only, sets where no key is a prefix of another, chains of
@@ -15,7 +17,8 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <quorvel/frozen.h>
@@ -36,6 +39,15 @@
 // A key as a string of '0' and '1'.
 using Bits = std::string;
 
+// A longest match as the references give it: the key's bit count and its
+// ordinal, or nothing.
+using Found = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Found foundOf(const std::optional<FrozenQuorvel::Match>& match) {
+    if (!match) return std::nullopt;
+    return Found(std::in_place, match->bits, match->ordinal);
+}
+
 std::vector<unsigned char> packed(const Bits& bits) {
     std::vector<unsigned char> bytes((bits.size() + 7) / 8 + 1, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -53,17 +65,37 @@
 // The set and its references, built from keys in any order.
 class IndexedSet {
 public:
-    explicit IndexedSet(const std::set<Bits>& keys, FrozenQuorvel::Builder::IndexShape shape = {})
-        : stored(keys.begin(), keys.end()) {
-        std::vector<std::pair<FrozenQuorvel::Key, std::size_t>> inOrder;
+    // With `oneEmptyKey` the one tree's empty key is stored too, for
+    // verifyInts alone: the byte form's model does not know it.
+    explicit IndexedSet(const std::set<Bits>& keys, FrozenQuorvel::Builder::IndexShape shape = {},
+                        bool oneEmptyKey = false) {
+        std::vector<std::pair<FrozenQuorvel::Key, Bits>> inOrder;
         for (const Bits& key : keys) {
             const std::vector<unsigned char> bytes = packed(key);
-            inOrder.emplace_back(FrozenQuorvel::Key(bytes.data(), key.size()), key.size());
+            inOrder.emplace_back(FrozenQuorvel::Key(bytes.data(), key.size()), key);
             lengths.insert(key.size());
         }
         std::sort(inOrder.begin(), inOrder.end());
         FrozenQuorvel::Builder builder(shape);
-        for (const auto& entry : inOrder) builder.add(entry.first.data(), entry.second);
+        // A key's ordinal is its place in key order, where the one tree's
+        // empty key stands between the zero tree's keys and its own tree's.
+        const auto addKeys = [&](auto at, auto end) {
+            for (; at != end; ++at) {
+                builder.add(at->first.data(), at->second.size());
+                stored.emplace(at->second, stored.size() + (oneEmpty ? 1u : 0u));
+            }
+        };
+        const auto oneTree = std::find_if(inOrder.begin(), inOrder.end(), [](const auto& entry) {
+            return !entry.second.empty() && entry.second.front() == '1';
+        });
+        addKeys(inOrder.begin(), oneTree);
+        if (oneEmptyKey) {
+            const int one[] = {1};
+            builder.add(one, 0);
+            oneEmpty = stored.size();
+            lengths.insert(0);
+        }
+        addKeys(oneTree, inOrder.end());
         frozen = builder.finish();
         // What a reader gets: the bytes checked, index and all.
         saved.assign(frozen.bytes().begin(), frozen.bytes().end());
@@ -75,18 +107,15 @@
     // the built set and the viewed one) against the model and the records.
     void verify(const Bits& probe) const {
         const std::vector<unsigned char> bytes = packed(probe);
-        std::optional<std::size_t> longest;
-        for (auto it = lengths.rbegin(); it != lengths.rend() && !longest; ++it) {
-            if (*it <= probe.size() && stored.count(probe.substr(0, *it))) longest = *it;
-        }
-        const bool held = stored.count(probe) != 0;
+        const Found longest = longestOf(probe, 0);
+        const std::optional<std::size_t> held = ordinalOf(probe, 0);
         const FrozenProbe records = FrozenProbe::ofBytes(bytes.data(), probe.size());
         const FrozenLayout::Answer fromRecords = layout.recordsMatch(records);
-        const std::optional<std::size_t> recordsBits =
-            fromRecords.ordinal != FrozenLayout::kNone
-                ? std::optional<std::size_t>(fromRecords.bits)
-                : (layout.hasZeroEmptyKey() ? std::optional<std::size_t>(0) : std::nullopt);
-        ASSERT_EQ(recordsBits, longest) << "the records' search, " << probe;
+        // The zero tree's empty key is the first of all: ordinal 0.
+        const Found recordsFound = fromRecords.ordinal != FrozenLayout::kNone
+                                       ? Found(std::in_place, fromRecords.bits, fromRecords.ordinal)
+                                       : (layout.hasZeroEmptyKey() ? Found(std::in_place, 0, 0) : std::nullopt);
+        ASSERT_EQ(recordsFound, longest) << "the records' search, " << probe;
         // The walk that the processor's bit count picks, against the one
         // that counts by halves.
         const quorvel::detail::FrozenIndexReader& index = layout.matchIndex();
@@ -94,13 +123,13 @@
         ASSERT_EQ(index.leafOf(query), index.walk<quorvel::detail::PortableBitCount>(query)) << probe;
         for (const FrozenQuorvel* set : {&frozen, &viewed}) {
             const auto match = set->longestMatch(bytes.data(), probe.size());
-            ASSERT_EQ(match ? std::optional<std::size_t>(match->bits) : std::nullopt, longest) << probe;
+            ASSERT_EQ(foundOf(match), longest) << probe;
             if (match) {
                 ASSERT_EQ(set->keyAt(match->ordinal).size(), match->bits) << probe;
             }
-            ASSERT_EQ(set->contains(bytes.data(), probe.size()), held) << probe;
+            ASSERT_EQ(set->contains(bytes.data(), probe.size()), held.has_value()) << probe;
             const auto found = set->find(bytes.data(), probe.size());
-            ASSERT_EQ(found.has_value(), held) << probe;
+            ASSERT_EQ(found, held) << probe;
             if (found) {
                 ASSERT_EQ(set->keyAt(*found).size(), probe.size()) << probe;
             }
@@ -128,21 +157,51 @@
         return word;
     }
 
+    // The same in the int form, where an empty key answers for its own tree
+    // alone. `tree` is that of a probe of no bits; any other probe's tree is
+    // its first bit.
+    void verifyInts(const Bits& probe, int tree = 0) const {
+        std::vector<int> values;
+        for (const char bit : probe) values.push_back(bit - '0');
+        if (values.empty()) values.push_back(tree);
+        const int* ints = values.data();
+        const int count = static_cast<int>(probe.size());
+        const Found longest = longestOf(probe, ints[0]);
+        const std::optional<std::size_t> held = ordinalOf(probe, ints[0]);
+        for (const FrozenQuorvel* set : {&frozen, &viewed}) {
+            ASSERT_EQ(foundOf(set->longestMatch(ints, count)), longest) << "ints, " << probe;
+            ASSERT_EQ(set->contains(ints, count), held.has_value()) << "ints, " << probe;
+            ASSERT_EQ(set->find(ints, count), held) << "ints, " << probe;
+            if (held) {
+                ASSERT_EQ(set->keyAt(*held).tree(), ints[0]) << "ints, " << probe;
+            }
+        }
+    }
+
     // Every key, each one cut short, flipped at its end, and followed by
     // more bits, and random probes.
-    void verifyAround(const std::set<Bits>& keys, std::mt19937_64& random, std::size_t randomProbes) const {
+    static std::vector<Bits> probesAround(const std::set<Bits>& keys, std::mt19937_64& random,
+                                          std::size_t randomProbes) {
+        std::vector<Bits> probes;
         for (const Bits& key : keys) {
-            verify(key);
+            probes.push_back(key);
             if (!key.empty()) {
-                verify(key.substr(0, key.size() - 1));
+                probes.push_back(key.substr(0, key.size() - 1));
                 Bits flipped = key;
                 flipped.back() = flipped.back() == '0' ? '1' : '0';
-                verify(flipped);
-            }
-            verify(key + randomBits(random, 1 + random() % 13));
+                probes.push_back(flipped);
+            }
+            probes.push_back(key + randomBits(random, 1 + random() % 13));
+        }
+        for (std::size_t i = 0; i < randomProbes; ++i) probes.push_back(randomBits(random, random() % 140));
+        return probes;
+    }
+
+    void verifyAround(const std::set<Bits>& keys, std::mt19937_64& random, std::size_t randomProbes) const {
+        for (const Bits& probe : probesAround(keys, random, randomProbes)) {
+            verify(probe);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        for (std::size_t i = 0; i < randomProbes; ++i) verify(randomBits(random, random() % 140));
     }
 
     // A batch of every probe at once answers as single calls do.
@@ -173,12 +232,26 @@
             index.walkInStep<quorvel::detail::PortableBitCount>(queries.data(), n, byHalves);
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(picked[i], byHalves[i]) << probes[first + i];
         }
-        // And those of each length up to 64 in words, in one batch a length.
+        // And those of each length in one batch: in an array, and up to 64
+        // bits in words too.
         std::map<std::size_t, std::vector<std::size_t>> ofLength;
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (probes[i].size() <= 64) ofLength[probes[i].size()].push_back(i);
-        }
+        for (std::size_t i = 0; i < probes.size(); ++i) ofLength[probes[i].size()].push_back(i);
         for (const auto& [length, which] : ofLength) {
+            // A gap follows each probe in the array. Its bits and those after
+            // the probe's end are set: they must not be looked at.
+            const std::size_t stride = (length + 7) / 8 + 3;
+            std::vector<unsigned char> array(which.size() * stride, 0xFF);
+            for (std::size_t k = 0; k < which.size(); ++k) {
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (probes[which[k]][i] == '0')
+                        array[k * stride + i / 8] &= static_cast<unsigned char>(~(0x80u >> (i % 8)));
+                }
+            }
+            std::vector<std::optional<FrozenQuorvel::Match>> fromArray(which.size());
+            viewed.longestMatches(array.data(), stride, length, which.size(), fromArray.data());
+            for (std::size_t k = 0; k < which.size(); ++k)
+                ASSERT_EQ(fromArray[k], out[which[k]]) << "from an array, " << probes[which[k]];
+            if (length > 64) continue;
             std::vector<std::uint64_t> words;
             for (const std::size_t i : which) words.push_back(wordOf(probes[i]));
             std::vector<std::optional<FrozenQuorvel::Match>> fromWords(words.size());
@@ -193,7 +266,25 @@
     }
 
 private:
-    std::unordered_set<Bits> stored;
+    // The model's answers in a tree: a key's ordinal, and the longest stored
+    // prefix of a probe. The byte form's one empty key is the zero tree's, a
+    // prefix of every key, so that form always asks in tree 0.
+    std::optional<std::size_t> ordinalOf(const Bits& key, int tree) const {
+        if (key.empty() && tree == 1) return oneEmpty;
+        const auto at = stored.find(key);
+        if (at == stored.end()) return std::nullopt;
+        return at->second;
+    }
+    Found longestOf(const Bits& probe, int tree) const {
+        for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+            if (*it > probe.size()) continue;
+            if (const auto ordinal = ordinalOf(probe.substr(0, *it), tree)) return Found(std::in_place, *it, *ordinal);
+        }
+        return std::nullopt;
+    }
+
+    std::unordered_map<Bits, std::size_t> stored;  // each key's ordinal
+    std::optional<std::size_t> oneEmpty;           // the one tree's empty key's
     std::set<std::size_t> lengths;
     FrozenQuorvel frozen;
     std::string saved;
@@ -317,6 +408,26 @@
     std::vector<Bits> probes;
     for (const Bits& key : keys) probes.push_back(key + randomBits(random, random() % 9));
     set.verifyBatch(probes);
+}
+
+// The same sets asked in the int form, with the empty key of either tree and
+// of both: each must answer for its own tree, and for no probe of the other.
+TEST_P(FrozenIndex, AnswersInEachTreeInTheIntForm) {
+    std::mt19937_64 random(20261222);
+    std::set<Bits> keys = std::get<0>(GetParam()).make(random);
+    const Shape shape = std::get<1>(GetParam());
+    for (const auto& [zeroEmpty, oneEmpty] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string("empty keys:") + (zeroEmpty ? " zero tree" : "") + (oneEmpty ? " one tree" : ""));
+        keys.erase("");
+        if (zeroEmpty) keys.insert("");
+        const IndexedSet set(keys, shape, oneEmpty);
+        set.verifyInts("", 0);
+        set.verifyInts("", 1);
+        for (const Bits& probe : IndexedSet::probesAround(keys, random, 500)) {
+            set.verifyInts(probe);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +471,8 @@
     set.verifyBatch(probes);
 }
 
-// The int form: a tree's empty key answers for its own tree only, beside
-// the index, which holds the keys of both trees.
+// The ways to count bits that the walks are compiled with, each against a
+// loop over the bits.
 TEST(FrozenIndexBitCounts, EachWayCountsAsABitLoopDoes) {
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> words = {0, 1, ~std::uint64_t{0}, std::uint64_t{1} << 63, 0x5555555555555555ull};
@@ -376,6 +487,8 @@
     }
 }
 
+// The int form: a tree's empty key answers for its own tree only, beside
+// the index, which holds the keys of both trees.
 TEST(FrozenIndexTrees, EachTreesEmptyKeyAnswersForItsTree) {
     const int zeroOneOne[] = {0, 1, 1};
     const int one[] = {1};
